The tests for turning a contents tree into topic jobs cover the Learn theme alone. The Legacy theme follows the same walk with one extra rule: a group or overload group that has a url gives no page, and neither does anything below it. No test here notices if that rule breaks, so a Legacy site could gain stray pages or lose real ones. Please cover the Legacy jobs: the ordinary tree, groups with a url, and a group heading without one. Also pin down that Learn still gives an overload group its own page.

Both producer tests, the one about depth-first order and the one about the deep chain, call `produce_learn_topics`. The program also has `produce_legacy_topics`, with the same parameters, and none of these checks runs it. Its declared contract is the Learn walk with one exception: a `Group` or `OverloadGroup` node with a url yields no page, and neither does anything below it.

That exception is easy to get wrong in ways that still look reasonable. A producer could leave out the group but still queue the symbols under it, or it could stop the whole walk at the group and lose the siblings that follow. It could also treat a heading without a url as if it had one, and drop the symbols listed below it. Each mistake changes which pages a Legacy site contains, and the present checks would pass in all three cases.

The gap exists because the setup is written out inside each test. Each one opens a channel, makes a `FakeDb`, calls the Learn function by name and drains the receiver. Covering the second producer in that style means repeating those lines for each new case, which hides the only part that matters, namely which producer runs over which tree.

So I first want one helper that takes the producer as a function pointer, runs it over a tree and returns the drained jobs. Both functions share a signature, so a plain pointer type is enough, and I see no reason for a `std::function` or a template. The producer returns before `drain` starts, so the condition stated above `drain` still holds. The two Learn tests go through the same helper.

For the depth-first test this changes nothing in what is checked: the output folder stays `/out`, and the six expected jobs stay as they are. The deep chain test uses `/o` today and will use `/out`, but it counts only the jobs, so the expected 100000 is unaffected. The root is still moved into `nodes`, so the helper receives a span over the chain and copies none of it.

I do not run the Legacy producer over that deep chain. Its contract says which jobs it makes but does not promise a walk without recursion. The two producers probably share one walk, but that would have to be checked first, and a wrong guess would crash the test binary instead of failing one check.

The first Legacy test uses the sample tree, where the only group is the `Classes` heading and it has no url. The expected ids are `index`, `Pkg`, `Shapes`, `Shapes.TCircle` and `Shapes.TShape`, in that order. I compare both producers with the same list, because this is a tree on which the themes must agree. I also check details of some Legacy jobs: the package is titled `Sym1001 Package` and carries declaration 1001, the unit carries 2002, and the first symbol is `Sym11 Class`. A walk that visits the right nodes but builds the wrong target is then caught as well.

The sample tree cannot show the exception itself, because its heading has no url. For that I need a small tree whose middle node varies. It is a unit with the children `First`, `Middle` and `Last`, where `Middle` has a symbol `Below`, and `Below` has a child `Deeper`. Two levels below the middle node test that everything under it goes, not just its direct children, and `Last` shows that the walk continues afterwards.

Take `Middle` as a `Group` with the url `Middle.html`. Today no check runs the Legacy producer on such a tree, so a wrong result goes unnoticed. With the new case the expected ids are `Unit`, `First` and `Last`. A producer that skips the group but keeps its subtree would return `Unit`, `First`, `Below`, `Deeper` and `Last`, and the comparison would fail with the row's label. The `OverloadGroup` row expects the same three ids.

Now take the same `Group` without a url. The contract's exception speaks only of groups with one, so the heading itself gives no job while the symbols below it do. The expected ids are `Unit`, `First`, `Below`, `Deeper` and `Last`. This is the row that stops someone from simplifying the rule to a check of the node kind alone.

A fourth row makes `Middle` an ordinary symbol with a url and expects all six nodes. It serves as a control: without it, the shorter lists in the table could come from the url of the middle node alone. With it, the missing ids in the group rows can only be explained by the kind of the middle node.

The overload group also needs a check on the Learn side, because that is where the themes part. Learn queues one job per node with a url, so the same tree gives `Unit`, `First`, `Middle`, `Below`, `Deeper` and `Last`, and the third job has the path `/out/Middle.html`. If someone moved the Legacy rule into code used by both themes, this test would fail while the Legacy rows still passed. I leave out a Learn case for a plain `Group` with a url, since the job target has no alternative for groups and I would be guessing at the outcome.

One detail of the fixture matters here. `fakes::node` sets a doc kind only for symbol nodes, while a real overload group has one too, and the Learn title includes the kind name. I therefore set `DocKind::Routine` on the middle node when it is an `OverloadGroup`, so that the producer gets a realistic node. I do not assert its title, because the point of the case is whether the page exists and where it goes.

For the table I compare lists of ids instead of counts. A count of three would also accept `Unit`, `First` and `Middle`, which is the wrong set. The ids come from the jobs' `uid` field, so a failure prints both lists and shows directly which node is extra or missing. The opening comment of the file should mention both themes, and the standard headers for the types that the new helpers name should be included directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the three stages of topic rendering apart from each other: turning a contents tree into
- * jobs, running workers over a channel of jobs, and building one page from a scripted database.
- * Jobs are checked by draining the channel after the producer returns. The worker tests use
+ * jobs for the Learn and the Legacy theme, running workers over a channel of jobs, and building
+ * one page from a scripted database. Jobs are checked by draining the channel after the producer
+ * returns, and the trees include groups, which the two themes treat differently. The worker tests use
  * made-up bodies that read until the channel closes, and then succeed, fail or panic, which shows
  * how results are collected and which failure is returned.
  */
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "lumenar/render/page_task.h"
 #include "site_fakes.h"
@@ -29,14 +35,29 @@
   return jobs;
 }
 
+// The common signature of the Learn and the Legacy producer.
+using Producer = void (*)(const TopicSender&, TopicDatabase&, std::span<const TocNode>, std::string_view);
+
+// The jobs one producer makes of a tree, with /out as the output folder.
+std::vector<TopicJob> produced_by(Producer produce, std::span<const TocNode> nodes) {
+  auto [tx, rx] = support::channel::unbounded<TopicJob>();
+  FakeDb db;
+  produce(tx, db, nodes, "/out");
+  return drain(rx);
+}
+
+// The ids in job order, so that a failed comparison names the node that is extra or missing.
+std::vector<std::string> uids(const std::vector<TopicJob>& jobs) {
+  std::vector<std::string> out;
+  for (const TopicJob& job : jobs) out.push_back(job.uid);
+  return out;
+}
+
 TEST(LearnProducer, OneJobPerNodeWithUrlInDepthFirstOrder) {
   auto toc = fakes::sample_toc();
   // Two nodes with the same url give two jobs for one file.
   toc.push_back(fakes::node("Again", "again", "Pkg.html", TocNodeKind::Symbol, 12));
-  auto [tx, rx] = support::channel::unbounded<TopicJob>();
-  FakeDb db;
-  produce_learn_topics(tx, db, toc, "/out");
-  const auto jobs = drain(rx);
+  const auto jobs = produced_by(produce_learn_topics, toc);
   // Five nodes of the sample tree have a url, and the added node makes six.
   ASSERT_EQ(jobs.size(), 6u);  // the group heading gives none
   EXPECT_EQ(jobs[0].title, "My \"Docs\"");
@@ -66,14 +87,11 @@
     tip->children.push_back(fakes::node("n", "n" + std::to_string(i), "n.html", TocNodeKind::Symbol, 1));
     tip = &tip->children.back();
   }
-  auto [tx, rx] = support::channel::unbounded<TopicJob>();
-  FakeDb db;
   std::vector<TocNode> nodes;
   // Moved in rather than given in braces, because an initializer list would copy the chain, one
   // nested call per level.
   nodes.push_back(std::move(root));
-  produce_learn_topics(tx, db, nodes, "/o");
-  EXPECT_EQ(drain(rx).size(), 100000u);
+  EXPECT_EQ(produced_by(produce_learn_topics, nodes).size(), 100000u);
   // Release the chain iteratively too.
   std::vector<TocNode> parts;
   // Destroying the root directly would nest one destructor call per level. Moving each child out
@@ -81,6 +99,62 @@
   parts.push_back(std::move(nodes[0]));
   while (!parts.back().children.empty()) parts.push_back(std::move(parts.back().children[0]));
   while (!parts.empty()) parts.pop_back();
+}
+
+// A unit with three children. The middle one has the given kind and url, and two levels of symbols
+// below it, so a test sees what happens to that node, to its subtree and to the sibling after it.
+std::vector<TocNode> toc_around(TocNodeKind kind, std::optional<std::string> url) {
+  using K = TocNodeKind;
+  TocNode middle = fakes::node("Scale", "Middle", std::move(url), kind, 12,
+                               {fakes::node("Below", "Below", "Below.html", K::Symbol, 13,
+                                            {fakes::node("Deeper", "Deeper", "Deeper.html", K::Symbol, 14)})});
+  // fakes::node sets a doc kind for symbols only, but a real overload group has one too.
+  if (kind == K::OverloadGroup) middle.doc_kind = static_cast<std::uint8_t>(fakes::ka::DocKind::Routine);
+  return {fakes::node("Shapes", "Unit", "Unit.html", K::Unit, 2,
+                      {fakes::node("First", "First", "First.html", K::Symbol, 11), std::move(middle),
+                       fakes::node("Last", "Last", "Last.html", K::Symbol, 10)})};
+}
+
+TEST(LearnProducer, OverloadGroupWithUrlHasItsOwnPage) {
+  const auto toc = toc_around(TocNodeKind::OverloadGroup, "Middle.html");
+  const auto jobs = produced_by(produce_learn_topics, toc);
+  const std::vector<std::string> expected = {"Unit", "First", "Middle", "Below", "Deeper", "Last"};
+  ASSERT_EQ(uids(jobs), expected);
+  EXPECT_EQ(jobs[2].path, "/out/Middle.html");
+}
+
+TEST(LegacyProducer, SameJobsAsLearnWhereNoGroupHasAUrl) {
+  const auto toc = fakes::sample_toc();
+  const auto jobs = produced_by(produce_legacy_topics, toc);
+  // The Classes heading has no url: it gives no job itself, but the symbols below it do.
+  const std::vector<std::string> expected = {"index", "Pkg", "Shapes", "Shapes.TCircle", "Shapes.TShape"};
+  ASSERT_EQ(uids(jobs), expected);
+  EXPECT_EQ(uids(produced_by(produce_learn_topics, toc)), expected);
+  EXPECT_EQ(jobs[1].title, "Sym1001 Package");
+  EXPECT_EQ(jobs[1].path, "/out/Pkg.html");
+  EXPECT_EQ(std::get<target::Package>(jobs[1].target).decl, 1001u);
+  EXPECT_EQ(std::get<target::Unit>(jobs[2].target).decl, 2002u);
+  EXPECT_EQ(jobs[3].title, "Sym11 Class");
+  EXPECT_EQ(std::get<target::Symbol>(jobs[3].target).symbol, 11u);
+}
+
+TEST(LegacyProducer, GroupWithUrlIsLeftOutWithItsSubtree) {
+  const struct {
+    const char* label;
+    TocNodeKind kind;
+    std::optional<std::string> url;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"group with a url", TocNodeKind::Group, "Middle.html", {"Unit", "First", "Last"}},
+      {"overload group with a url", TocNodeKind::OverloadGroup, "Middle.html", {"Unit", "First", "Last"}},
+      {"group heading", TocNodeKind::Group, std::nullopt, {"Unit", "First", "Below", "Deeper", "Last"}},
+      // The control: the same tree loses nothing when its middle node is no group.
+      {"symbol", TocNodeKind::Symbol, "Middle.html", {"Unit", "First", "Middle", "Below", "Deeper", "Last"}},
+  };
+  for (const auto& c : cases) {
+    const auto toc = toc_around(c.kind, c.url);
+    EXPECT_EQ(uids(produced_by(produce_legacy_topics, toc)), c.expected) << c.label;
+  }
 }
 
 struct ScopeCase {
